The SdlPointerInput tests leave several overlapping inputs unproven. A right-button release is tried only when no press is held, so it would be dropped even if its button were ignored. The mouse motion SDL makes up from a touch is not tried, nor is a made-up release during a real mouse press, nor a finger that stays down after the first one lifts. Please cover these cases, and check where the first finger's release lands. A mistake in any of them would end a drag early or move the pointer unexpectedly, and the tests would still pass.

The tests feed a list of SDL events and compare what comes out of the queue, so a case is only proven if a wrong handler would leave a different queue. Several present cases do not meet that standard. They contain an event that should be dropped, but at a moment when a second, unrelated rule would drop it as well. SdlPointerInput keeps a mouse flag, a finger flag and the id of the held finger, and the interesting mistakes are those where one of these is consulted and another is forgotten.

The right button is the clearest example. The existing case presses and releases SDL_BUTTON_RIGHT at (5, 5), then releases the left button, and expects an empty queue. No left press is held at any point, so the right release is discarded for that reason alone, whether or not its button is examined. I want the right click to happen inside a left press. With the left press at (10, 10), the right click at (30, 30) and the left release at (40, 40), the queue should hold Down at (20, 20) and Up at (80, 80).

In that case the count alone is not enough. If the right release were taken for the pointer's, the queue would hold Down at (20, 20) and Up at (60, 60), and the later left release would probably be dropped because the press is already over. That is still two events with the right actions, and only the position of the second one gives the mistake away. So the new case compares both positions.

The touch test has a similar gap. It feeds a made-up SDL_MOUSEBUTTONDOWN with SDL_TOUCH_MOUSEID, but no made-up motion, although SDL sends one as the finger moves. A handler that checks the which field for buttons and forgets it for motion would pass today. After finger 7 moves to (0.25, 0.5), I add the matching motion at (135, 480) in window points. If it leaked, it would arrive as a fourth event, a Move to (270, 960). The comment that counts seven events going in has to become eight. The final Up has only its action checked at present, so I also pin its position to (270, 960). The finger's last motion and its release are at the same place, so this does not decide what should happen if they differ.

A made-up release proves little in the touch test, because no real left press is held there and it would be discarded anyway. It belongs in the test where a finger touches the screen while the mouse button is down. There I feed the whole touch, with its motion and the three mouse events SDL derives from it. If the made-up release were accepted, the Up would land at (270, 960) instead of (24, 24), which the existing position check catches. A leaked motion from either source would break the existing count of two.

The other gap is the order in which fingers lift. At present finger 8 goes up before finger 7, so nothing shows what happens to a finger that is still down once the pointer's finger is gone. It was ignored when it landed, so its later motion and release should be ignored too. Otherwise the game would see a Move or an Up that belongs to no press. I lift finger 7 first, then move and lift finger 8, and then press finger 9. The last press must come through as a Down at (270, 960), which also shows that lifting finger 7 frees the pointer for a new touch.

I keep away from two neighbouring questions. One is what handle returns for an event it ignores: its header says only that it returns whether the event was a pointer event, which can be read either way for a dropped one. The other is a real mouse press while a finger is held, which the header does not settle either. Fixing an expectation for either would be a guess about behaviour.

All the new cases follow from the header's stated rules: the left button and the first finger are the pointer, a finger landing while another is held is ignored, and made-up mouse events are dropped. The handler therefore probably satisfies them already, though that still has to be checked by running the tests. The fractions are 0.25 and 0.5 wherever a position is compared, so the products with 1080 and 1920 are exact and plain equality is safe.

@@ -90,15 +90,29 @@
   EXPECT_TRUE(p.drain().empty());
 }
 
+TEST(SdlPointerInput, ARightClickDuringALeftPressDoesNotEndIt) {
+  Pointer p;
+  p.feed({mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10), mouse_button(SDL_MOUSEBUTTONDOWN, 30, 30, SDL_BUTTON_RIGHT),
+          mouse_button(SDL_MOUSEBUTTONUP, 30, 30, SDL_BUTTON_RIGHT), mouse_button(SDL_MOUSEBUTTONUP, 40, 40)});
+  const auto events = p.drain();
+  // A press is held when the right button goes up, so only the button tells the releases apart.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].action, PointerAction::Down);
+  EXPECT_EQ(events[0].position_px, (engine::Vec2{20, 20}));
+  EXPECT_EQ(events[1].action, PointerAction::Up);
+  EXPECT_EQ(events[1].position_px, (engine::Vec2{80, 80}));
+}
+
 TEST(SdlPointerInput, TheFirstFingerIsThePointerAndTheMouseSdlMakesUpFromItIsDropped) {
   Pointer p;
   p.feed({finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
           mouse_button(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),  // made up by SDL
           finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),                                            // a second finger
           finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f), finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
+          mouse_motion(135, 480, SDL_TOUCH_MOUSEID),  // made up from finger 7's motion
           finger(SDL_FINGERUP, 8, 0.8f, 0.8f), finger(SDL_FINGERUP, 7, 0.25f, 0.5f)});
   const auto events = p.drain();
-  // Seven events go in; only the three of finger 7 come out.
+  // Eight events go in; only the three of finger 7 come out.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].action, PointerAction::Down);
   // 0.5 * 1080 = 540 and 0.25 * 1920 = 480.
@@ -106,15 +120,34 @@
   EXPECT_EQ(events[1].action, PointerAction::Move);
   EXPECT_EQ(events[1].position_px, (engine::Vec2{270, 960}));
   EXPECT_EQ(events[2].action, PointerAction::Up);
+  EXPECT_EQ(events[2].position_px, (engine::Vec2{270, 960}));
+}
+
+TEST(SdlPointerInput, AFingerStillDownWhenTheFirstLiftsDoesNotBecomeThePointer) {
+  Pointer p;
+  p.feed({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
+          finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f), finger(SDL_FINGERUP, 8, 0.8f, 0.8f),
+          finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f)});
+  const auto events = p.drain();
+  // Finger 8 was ignored when it landed and stays so; finger 9 lands on a free screen.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].action, PointerAction::Down);
+  EXPECT_EQ(events[1].action, PointerAction::Up);
+  EXPECT_EQ(events[2].action, PointerAction::Down);
+  EXPECT_EQ(events[2].position_px, (engine::Vec2{270, 960}));
 }
 
 TEST(SdlPointerInput, AFingerDoesNotTakeOverAPressOfTheMouse) {
   Pointer p;
-  p.feed({mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
+  p.feed({mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+          mouse_button(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), mouse_motion(135, 480, SDL_TOUCH_MOUSEID),
+          finger(SDL_FINGERUP, 1, 0.25f, 0.5f),
+          mouse_button(SDL_MOUSEBUTTONUP, 135, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
           mouse_button(SDL_MOUSEBUTTONUP, 12, 12)});
   const auto events = p.drain();
-  // The finger came and went while the mouse button was held: its press is ignored, and its
-  // release must not end the mouse's press.
+  // The finger came and went while the mouse button was held: its press and motion are ignored,
+  // and neither its release nor the one SDL makes up from it may end the mouse's press.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].action, PointerAction::Down);
   EXPECT_EQ(events[1].action, PointerAction::Up);
